The velocity loss summary says that series with fewer than two moving repetitions are not listed, but not whether any were left out or which ones. When at least one series is listed, the summary should also name the missing ones by number, staying short when there are many, so the user can check those sets.

The summary ends with a fixed sentence: "Series with fewer than two moving repetitions are not listed." It reads the same whether the session has no such series or ten. A user who did five sets and sees three rows has to compare the numbers to find the missing ones, and a missing last series leaves no gap to notice. The information is already at hand in `rebuild`: `snapshot.Series` holds the whole table and `losses_` holds the series that qualified.

I compare the numbers 1 to `snapshot.Series.size()` with the `Series` field of each loss, which is 1-based like "Set No". Counting moving repetitions again here would duplicate the rule inside `VelocityLosses`, and the two could drift apart. Reporting only the difference between the two sizes would be shorter, but it would not tell the user which set to look at. Searching `losses` for each number also avoids relying on the order of the entries. The table holds at most 1000 series, so the search is probably cheap enough for a redraw.

Take five series where 2 and 4 have one moving repetition each. Today the summary stops at the general sentence; with the change, one more line follows: "Not listed: 2, 4." If series 2 to 12 of twelve are left out, the line reads "Not listed: 2, 3, 4, 5, 6, 7, 8, 9 and 3 more." The limit of eight names keeps a large table from flooding the label. When every series qualifies, the text stays exactly as it is now.

When no series qualifies, I leave the extra line out, because `setNothingToAnalyse` makes the summary give the reason and a list of every series would add nothing. Each rebuild sets the fixed text before the new line is appended, so repeated refreshes do not pile lines up. A test should pin down a table with a gap, one whose last series is left out, one with exactly eight left out and one with nine, and check that a fully listed table gets no extra line.

@@ -16,6 +16,26 @@
 
 namespace krovel {
 
+namespace {
+
+// The numbers of the series without an entry in losses, "2, 4"; after the first eight only how
+// many more there are. Empty when every series has an entry.
+QString UnlistedSeries(size_t seriesCount, const std::vector<SeriesVelocityLoss>& losses) {
+    constexpr int MaxNamed = 8;
+    QString text;
+    int count = 0;
+    for (int32_t n = 1; n <= int32_t(seriesCount); ++n) {
+        if (std::any_of(losses.begin(), losses.end(),
+                        [n](const SeriesVelocityLoss& l) { return l.Series == n; }))
+            continue;
+        if (++count <= MaxNamed)
+            text += (count > 1 ? QStringLiteral(", %1") : QStringLiteral("%1")).arg(n);
+    }
+    return count > MaxNamed ? text + QStringLiteral(" and %1 more").arg(count - MaxNamed) : text;
+}
+
+} // namespace
+
 VelocityLossWindow::VelocityLossWindow(QWidget* parent)
     : AnalysisWindow(QStringLiteral("Velocity loss"), parent) {}
 
@@ -29,6 +49,10 @@
         QStringLiteral("Loss: from the fastest repetition of a series to its last one.\n"
                        "Max loss: from the fastest to the slowest one.\n"
                        "Series with fewer than two moving repetitions are not listed."));
+    // With no losses at all, setNothingToAnalyse below gives the reason instead.
+    const QString unlisted = UnlistedSeries(snapshot.Series.size(), losses_);
+    if (!losses_.empty() && !unlisted.isEmpty())
+        summary()->setText(summary()->text() + QStringLiteral("\nNot listed: %1.").arg(unlisted));
     showTable();
 
     drawChart();
